When the Windows service cannot write its log file, nobody is told. If the data folder is unavailable, its error is dropped and the service runs on with an empty log path. If a given log file cannot be written, the event log still shows an ordinary start.

Every event written while log lines are being lost should say so, with the number of lost lines, the cause and the log path if there is one. A start in that state should be a warning. Without a data folder, no default history should be recorded, and the start message should mention it. Monitoring must continue.

The service has two outputs, a log file and the Windows event log, and today only one of them watches the other. `EventWriter` writes a notice to the log the first time an event cannot be written, so that a missing event is not a mystery. The opposite case has no counterpart: when the log itself fails, the event log carries exactly the same texts as on a healthy day.

The worst variant starts in `defaultLogFile`. When `platform::ServiceDataFolder` fails, the function returns an empty string and the error it held is gone. `Run` passes that empty string on as `logFile`, and `serve` builds a `RotatingLog` on it. Every write then presumably fails, and any message from such a write would be about opening an empty path, not about the folder that is the real cause.

The same empty string also reaches the history. `Run` calls `history::PathBesideLog(logFile)` whenever no history path is set, and beside an empty path there is probably just a bare file name. A Windows service normally starts in a system directory, so the recording would land there or fail. Neither is something an administrator would choose or look for.

The information needed for a report is almost at hand. `daemon::ServiceLog` never stops the service for a failed write: it drops the line and counts it, and `lost()` gives the number of lines dropped since the last one that went in. What it does not offer is the cause. The cause passes through the writer function that `serve` gives to `ServiceLog`, so that is the natural place to remember it.

I therefore put a small class, `LogSink`, between `ServiceLog` and `RotatingLog`. It forwards each write and keeps the message of the last failure. It is built from a `LogTarget`, which holds either a path or the reason why there is none. Without a path, `LogSink` does not touch `RotatingLog` at all: it sets `written` to 0 and fails with the stored reason. The folder's error then follows the same route as a full disk or a denied file, and nothing downstream needs a special case.

The report itself belongs in `EventWriter::Write`, because all events of the service go through it. It reads `log_.lost()` and, when that is above 0, appends the sink's text to the event. An event without that text therefore means that the most recent log line went in, and there is no extra state to keep or reset when the log recovers.

The obvious alternative is a separate event at the moment the log breaks. I decide against it because of the event ids. The ids belong to the program's message table, and a fourth id would need a message that the table probably lacks. Reusing `statusChanged` for a log fault would be worse, since anyone filtering on that id would take it for a change in the machine's state. Extending the events that already exist keeps the meaning of every id. The price is that a fault in the middle of a run is told with the next event and not at once, which I accept.

Another alternative is to stop the service when it has no log. That would trade a missing log for missing monitoring, although the announced changes can still reach the event log. It would also be wrong in `Run` for a second reason: where there is no Windows service manager, the data folder is probably unavailable too, and the command must still be answered by the refusal that comes from `RunUnderServiceManager`. So `Run` only carries the reason along and lets the manager call decide as before.

The kind of an event needs some care. For `started` I raise it to `Warning` while lines are being lost, because a service that comes up without its log deserves attention and nobody reads informational starts. I leave the other two ids alone. The kind of a `statusChanged` event comes from the status of the machine, so a return to OK must stay `Information` even if the disk holding the log is full. The kind of the stop event tells how the loop ended, and its text is enough to carry the loss.

Take a first example with no `--logfile`, an interval of 2 seconds, PID 4120 and a data folder that fails with the message "Accès refusé". Under the present lines the start event is `Information` with the text "Service démarré (PID 4120), intervalle 2s", and nothing points to the folder. Under the new lines it is a `Warning` reading "Service démarré (PID 4120), intervalle 2s, sans historique ; journal non écrit (1 ligne perdue) : dossier de données indisponible : Accès refusé". The count is 1 because the start line is the only one tried so far.

As a second example, suppose the log is `D:\logs\k.log` and its disk fills up during the run. When a critical status is announced after 40 dropped lines, the event today is an `Error` with only the announcement's text. It will remain an `Error` with that text, followed by " ; journal D:\logs\k.log non écrit (40 lignes perdues) : " and the message of the last failed write. Once a line goes in again, `lost()` is back to 0 and the next event is plain.

The order of calls in `serve` now matters more than before. The start line is written to the log before the start event is tried, which so far only placed the notice about a failed event after it. It is now also what lets the start event know whether the log works, so the comment there has to say both. There is no risk of the two outputs calling each other endlessly: the sink only stores the cause and never writes an event, and the notice about a failed event is still limited to one by `failed_`.

For the history, `Run` fills in the default path only when the log has a path. An empty history path means no recording, so the missing folder simply switches it off, and the start line says ", sans historique" for that case. A history path given by the user is respected even when the log has no place. With a working folder or an explicit log file, the history lies beside the log as it does now.

A portable test can pin down that `Run` still gives the refusal on a system without a service manager, with and without a log file. The event texts sit in the unnamed namespace behind the Windows calls, so they need a manual check on Windows. I would try three cases there: a data folder that cannot be created, a `--logfile` in a folder that does not exist, and a healthy start, whose event must be exactly the text and kind of today. It is also worth checking that the announcement text carries no line end, since the loss text would otherwise begin on a second line.

@@ -2,7 +2,8 @@
  * Installs, removes and runs the program as a Windows service. Install registers the executable
  * with the arguments from ServiceArguments; the manager later starts it with them, and Run hands
  * serve to the manager as the service body. serve runs the monitoring loop, with a rotating log
- * for its lines and the Windows event log for the start, the stop and each announced change.
+ * for its lines and the Windows event log for the start, the stop and each announced change. An
+ * event written while the log loses lines says so, with their number and the cause.
  * Install, Uninstall and Run report through an Outcome and print nothing themselves;
  * managerFailure turns the manager's faults into its messages.
  */
@@ -71,12 +72,50 @@
   }
 }
 
-// An empty result means that the data folder could not be had.
-std::string defaultLogFile() {
+// Where the log goes. An empty path means that there is no place for it; `fault` then says why.
+struct LogTarget {
+  std::string path;
+  std::string fault;
+};
+
+// Without a path when the data folder could not be had.
+LogTarget defaultLogFile() {
   auto folder = platform::ServiceDataFolder(serviceName);
-  if (!folder) return {};
-  return *folder + "\\kessnar.log";
-}
+  if (!folder) {
+    return {.path = {}, .fault = "dossier de données indisponible : " + folder.error().message()};
+  }
+  return {.path = *folder + "\\kessnar.log", .fault = {}};
+}
+
+// The rotating log as ServiceLog writes to it. ServiceLog only counts the lines it loses; this
+// keeps the cause of the last failure for the events.
+class LogSink {
+ public:
+  explicit LogSink(LogTarget target) : target_(std::move(target)), file_(target_.path, logLimit) {}
+
+  // Without a path every write fails with the target's fault, and no file is tried.
+  base::Status Write(std::string_view text, std::size_t& written) {
+    written = 0;
+    base::Status result = base::fail(target_.fault);
+    if (!target_.path.empty()) result = file_.Write(text, written);
+    if (!result) cause_ = result.error().message();
+    return result;
+  }
+
+  // What an event says while lines are lost, `lost` of them so far.
+  std::string LossText(std::uint64_t lost) const {
+    std::string text = "journal ";
+    if (!target_.path.empty()) text += target_.path + " ";
+    text += "non écrit (" + std::to_string(lost);
+    text += lost == 1 ? " ligne perdue) : " : " lignes perdues) : ";
+    return text + cause_;
+  }
+
+ private:
+  LogTarget target_;
+  RotatingLog file_;
+  std::string cause_;
+};
 
 // A return to OK falls under the default and is recorded as information.
 platform::EventKind eventKindOf(models::Status status) {
@@ -91,16 +130,24 @@
 }
 
 // Events go to the event log; the first one that cannot be written is said
-// in the log, once, so that a missing event is not a mystery.
+// in the log, once, so that a missing event is not a mystery. The other way
+// round, each event written while the log loses lines tells of the loss.
 class EventWriter {
  public:
-  // Keeps a reference, so the log must outlive the writer; serve declares the log first for that
-  // reason.
-  explicit EventWriter(daemon::ServiceLog& log, std::function<base::LocalTime()> now)
-      : log_(log), now_(std::move(now)) {}
+  // Keeps references, so the log and its sink must outlive the writer; serve declares them first
+  // for that reason.
+  EventWriter(daemon::ServiceLog& log, const LogSink& sink, std::function<base::LocalTime()> now)
+      : log_(log), sink_(sink), now_(std::move(now)) {}
 
   void Write(platform::EventKind kind, EventId id, std::string_view text) {
-    auto written = platform::WriteEvent(serviceName, kind, id, text);
+    std::string said(text);
+    if (const std::uint64_t lost = log_.lost(); lost > 0) {
+      said += " ; " + sink_.LossText(lost);
+      // Only a start is raised to a warning: the kind of the other events tells the status of the
+      // machine or how the loop ended.
+      if (id == started) kind = platform::EventKind::Warning;
+    }
+    auto written = platform::WriteEvent(serviceName, kind, id, said);
     // Later events are still attempted after a failure; only the notice is limited to one.
     if (written || failed_) return;
     failed_ = true;
@@ -110,29 +157,32 @@
 
  private:
   daemon::ServiceLog& log_;
+  const LogSink& sink_;
   std::function<base::LocalTime()> now_;
   bool failed_ = false;
 };
 
 // The loop, writing to the log and telling the event log of its start, its
 // stop and every announced change.
-int serve(const Options& opts, const std::string& logFile, const std::stop_token& stop) {
+int serve(const Options& opts, const LogTarget& target, const std::stop_token& stop) {
   monitor::LoopEnv env = monitor::SystemLoopEnv();
-  // Shared because the sink below captures it by value: the log then lives as long as the function
-  // that writes to it.
-  auto log = std::make_shared<RotatingLog>(logFile, logLimit);
+  // Shared because the writer below captures it by value: the sink then lives as long as the
+  // function that writes to it.
+  auto log = std::make_shared<LogSink>(target);
   daemon::ServiceLog output(
       [log](std::string_view text, std::size_t& written) { return log->Write(text, written); }, {},
       env.localNow);
-  EventWriter events(output, env.localNow);
+  EventWriter events(output, *log, env.localNow);
   const auto note = [&output, &env](std::string_view message) {
     output.Write(daemon::logLine(env.localNow(), message));
   };
 
+  // Run leaves the history without a path only when there is no folder to put it in.
   const std::string start = "Service démarré (PID " + std::to_string(platform::OwnPid()) +
-                            "), intervalle " + base::DurationText(opts.settings.interval);
+                            "), intervalle " + base::DurationText(opts.settings.interval) +
+                            (opts.settings.history.path.empty() ? ", sans historique" : "");
   // The log gets the line before the event is tried, so a notice about a failed event comes after
-  // the start line.
+  // the start line, and the event can tell whether that line was lost.
   note(start);
   events.Write(platform::EventKind::Information, started, start);
 
@@ -216,15 +266,19 @@
 
 Outcome Run(const Options& given) {
   Options opts = given;
-  const std::string logFile = opts.logFile.empty() ? defaultLogFile() : opts.logFile;
+  // A missing data folder is no failure here: serve monitors without a log and tells the event log
+  // why, and without a manager the refusal below is the answer.
+  const LogTarget target =
+      opts.logFile.empty() ? defaultLogFile() : LogTarget{.path = opts.logFile, .fault = {}};
   // A reference into the local copy, so filling in the default below changes the settings that
-  // serve receives. The history then lies beside the log, wherever that is.
+  // serve receives. The history then lies beside the log, wherever that is; without a place for
+  // the log there is none for the history either, and it stays off.
   std::string& history = opts.settings.history.path;
-  if (history.empty()) history = history::PathBesideLog(logFile);
-  // The body borrows opts and logFile from this frame, so it may run only until
+  if (history.empty() && !target.path.empty()) history = history::PathBesideLog(target.path);
+  // The body borrows opts and target from this frame, so it may run only until
   // RunUnderServiceManager returns.
   const platform::ServiceRun run{
-      .body = [&](const std::stop_token& stop) { return serve(opts, logFile, stop); }};
+      .body = [&](const std::stop_token& stop) { return serve(opts, target, stop); }};
   const auto ran = platform::RunUnderServiceManager(serviceName, run);
   // A default Outcome is Done with nothing to print; the code returned by serve is not looked at
   // here.
